Cap playlist titles at whole characters. Titles are limited to 255 bytes, and the cut ignores where a character ends. A long UTF-8 file name or song name can therefore leave half of an accented letter at the end of the title, which the player shows as garbage. The same happens when a song's name already fills its 255-byte field and stops in the middle of a character. In both cases the unfinished character should be left out of the title. Titles that fit, plain ASCII titles and text that is not UTF-8 should still be cut by bytes as they are today.

The limit on titles is applied in two spots, and both count bytes. `Corta` resizes any string longer than `kMaxTitulo` to exactly `kMaxTitulo`, which is 255, and `CopiaTitulo` takes the minimum of the title's size and the same constant before its `memcpy`. Neither looks at what the bytes around position 255 mean. For ASCII that is correct, because every byte is a character. In UTF-8 a character takes up to four bytes, so the cut can fall inside one.

Take `TituloFichero` with a file name of 254 letters `a`, then `é` as the bytes C3 A9, then `.vqm`. That is 260 bytes. Today `Corta` keeps 255 of them, so the title ends in a lone C3, which is no character at all. With the new code the `é` that starts at index 254 would end at 256, past the limit, so the title stops at 254 bytes and holds only the letters.

There is a second source of the same damage. `C_Cancion` keeps its name in a field of `kMaxNombre`, 256 bytes with the end marker, so a long name has probably been cut by bytes before it reaches the title at all. Suppose the name is 253 letters `a` followed by E2 82, the first two bytes of a three-byte character. Today `TituloSonando` appends the file part and cuts at 255, which returns just the name with its broken tail. The wanted result is the 253 letters followed by ` (`, again 255 bytes.

The cap alone cannot repair that second case. Once the file part is appended, the byte after E2 82 is a space, so the text as a whole is no longer valid UTF-8, and a careful cap has to treat it as some other encoding. The name therefore needs its own check before the two parts are joined. I do that only when the name is exactly 255 bytes long, because a shorter name did not run out of room and its ending is whatever the author stored.

The central piece is `InicioPartido`, which walks the text from the start, one UTF-8 sequence at a time, up to a given byte limit. If a sequence crosses the limit, it returns where that sequence starts; otherwise it returns the limit itself. `LargoSecuencia` gives the length from the first byte, and `EsContinuacion` recognises the bytes that follow it. The walk covers a few hundred bytes at most, so its cost does not matter.

A shorter alternative is to step back from position 255 while the bytes look like continuation bytes. I prefer the forward walk because of text in single-byte encodings. There, a byte such as E9 is a complete letter, and stepping back would sometimes eat good characters. The walk gives up as soon as it meets a byte that cannot start a sequence, or one that should be a continuation and is not, and then it returns the plain byte limit. I do not know which encoding every name arrives in, so falling back to today's cut is the safe answer.

For the cap, the walk also has real evidence to work with. `TamTitulo` only calls it when the title is longer than 255 bytes, so at least one byte past the cut is there to be tested. A sequence counts as split only when the bytes after its first one, on both sides of the limit, are continuation bytes. A title that already fits keeps its full size without being examined, so a short single-byte title that ends in an accented letter is left alone.

The name check has less evidence, since nothing follows the last byte of a full field. A 255-byte single-byte name whose only accented letter is its very last one would lose that letter. Any earlier accented letter followed by ASCII stops the walk and keeps the name whole, so this needs an unusual name. I accept one lost letter there in exchange for not showing half a character in UTF-8 names.

`TituloSonando` gets a little simpler along the way. `NombreEntero` turns a null name into an empty string, so the separate null test and the loop that looks for a character other than a space become one `find_first_not_of(' ')` on the checked name. Null, empty and all-space names still give only the file part in parentheses. Blanks at either end of a real name are kept, as they are now.

`CopiaTitulo` should use the same `TamTitulo` and not its own minimum. Titles built by `TituloFichero` and `TituloSonando` already fit, so for them it copies the same bytes as before. It accepts any string, though, and a caller that passes a longer one should get the same cut. The size it returns is never above `kMaxTitulo`, so the end marker still lands inside the player's buffer of 256 bytes.

Nothing changes for callers in signatures or in the limit. The visible difference is that a capped title can now be one to three bytes shorter than 255 when a character would have been split. The declared promise that titles never pass `kMaxTitulo` still holds, and code that expects exactly 255 bytes from long ASCII input still gets them.

A test should pin the file name example at 254 bytes, and a variant in which the `é` ends exactly at byte 255 and is kept. It should check the full song name ending in E2 82, and a 300-byte single-byte text with E9 followed by ASCII, which must stay at 255 bytes. `CopiaTitulo` deserves the split case directly, with a check that the end marker sits right after the last whole character.

@@ -1,6 +1,7 @@
 #include "winamp/tiempos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/cancion.h"
@@ -45,6 +46,35 @@
 // Whole milliseconds, held inside what the player's int carries.
 int AMs(int64_t ms) { return static_cast<int>(std::min<int64_t>(ms, INT32_MAX)); }
 
+// Bytes of the UTF-8 sequence a byte starts; 0 when no sequence starts with it.
+size_t LargoSecuencia(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that the first tope bytes leave unfinished starts; tope when they end with
+// a whole one. Text that does not read as UTF-8 up to there is cut by bytes: tope as well.
+// tope is at most the size of the text.
+size_t InicioPartido(const std::string& texto, size_t tope) {
+    size_t pos = 0;
+    while (pos < tope) {
+        const size_t largo = LargoSecuencia(texto[pos]);
+        if (largo == 0) return tope;
+        const size_t fin = std::min(pos + largo, texto.size());
+        for (size_t i = pos + 1; i < fin; i++)
+            if (!EsContinuacion(texto[i])) return tope;
+        if (pos + largo > tope) return pos;
+        pos += largo;
+    }
+    return tope;
+}
+
 }  // namespace
 
 int GetSongLengthMs(C_Cancion* song) {
@@ -85,9 +115,24 @@
 }
 
 namespace {
+// A song name of this size fills its field, and was probably cut there by bytes.
+constexpr size_t kNombreLleno = C_Cancion::kMaxNombre - 1;
+
+// Bytes of a title that are shown: all of them, or the whole characters that fit in the cap.
+size_t TamTitulo(const std::string& titulo) {
+    return titulo.size() > kMaxTitulo ? InicioPartido(titulo, kMaxTitulo) : titulo.size();
+}
+
 std::string Corta(std::string s) {
-    if (s.size() > kMaxTitulo) s.resize(kMaxTitulo);
+    s.resize(TamTitulo(s));
     return s;
+}
+
+// The song's name without the character its full field left unfinished; empty without a name.
+std::string NombreEntero(const char* nombrecancion) {
+    std::string nombre = nombrecancion ? nombrecancion : "";
+    if (nombre.size() == kNombreLleno) nombre.resize(InicioPartido(nombre, nombre.size()));
+    return nombre;
 }
 }  // namespace
 
@@ -95,17 +140,16 @@
 
 std::string TituloSonando(const char* nombrecancion, const char* rutaactual) {
     const std::string fichero = NombreDeRuta(rutaactual);
-    bool connombre = false;
-    if (nombrecancion)
-        for (const char* c = nombrecancion; *c; c++)
-            if (*c != ' ') connombre = true;
-    if (connombre) return Corta(std::string(nombrecancion) + " (" + fichero + ")");
+    // Checked before the file part is joined: behind it the broken end would go unnoticed.
+    const std::string nombre = NombreEntero(nombrecancion);
+    const bool connombre = nombre.find_first_not_of(' ') != std::string::npos;
+    if (connombre) return Corta(nombre + " (" + fichero + ")");
     return Corta("(" + fichero + ")");
 }
 
 void CopiaTitulo(char* destino, const std::string& titulo) {
     if (!destino) return;
-    const size_t n = std::min(titulo.size(), kMaxTitulo);
+    const size_t n = TamTitulo(titulo);
     std::memcpy(destino, titulo.data(), n);
     destino[n] = '\0';
 }
